The two thumbnail tests that make each allocation fail in turn both carry their own copy of the same mechanism: arming and disarming the injected failure, turning the exception into a code, counting the failed rounds and stopping a sweep that does not end. The copies already differ in which exception types they handle, and a correction to one can miss the other. Please have that mechanism in one place, so that each test shows just its own setup and expectations. The checks and round limits must stay as strict as today, and failures inside a round must still name the allocation.

Both tests sweep over allocation failures. They start `after` at 0, arm `FailAllocationAfter(after)`, run one call, disarm with -1, and go on until a round ends with code 0. What the tests are really about is small: one wants a dropped thumbnail and `kErrNoMemory`, the other wants null images and a stream that still accepts a byte. The rest is mechanism, and it stands in the file twice.

The copies have already drifted apart. The production test obtains its code through `omb_test::LibraryErrorOf`, which catches `TOBError` alone. The write test has its own `try` block that catches `TOBError` and `TStreamError`. The wider form is right for the write, because a failed allocation may surface from the stream classes. It does no harm to the production test, as long as that test keeps comparing the code with `kErrNoMemory`.

The counter `failures` is also redundant. It goes up once in each failing round, exactly as `after` does, and the loop ends at the first round that gives 0. If rounds 0, 1 and 2 fail and round 3 goes through, `failures` is 3 and `after` is 3 as well. The index of the first successful round is therefore the number of failures, and the shared loop can simply return it.

I split the mechanism into two function templates. `CodeWithFailingAllocation` arms the failure, runs a call, converts either exception type into its code, disarms and returns the code. `CountFailingRounds` calls a round with 0, 1, 2 and so on until the round returns 0. Each test passes a lambda that makes its objects, runs its attempt through the first template, checks the outcome and returns the code.

A single function that takes the attempt and the checks as two separate callables looks shorter at first. It does not suit these tests, though, because both need fresh objects in every round: a `Production` that already holds a thumbnail in one, a new `TMemoryStream` and two null pointers in the other. With two callables those objects would have to live outside the loop and be reset by hand. With one lambda per round they remain locals, and their destructors run at the end of the round as they do now.

The order around the arming matters in the production test. The production at position 50 must succeed before the failure is armed, so that the failing call at position 20 has a previous thumbnail to drop. In the new form that first production stays in the round's lambda, ahead of the call to `CodeWithFailingAllocation`, so it runs with the failure disarmed. The disarming happens before the helper returns, which means the stream write in the other test's checks is not subject to the injected failure either.

Take `after` equal to 0 in the production test. At present the failure is armed with 0, the first allocation of the second production fails, `LibraryErrorOf` returns 1005, `failures` becomes 1, and the checks want 1005 and a null `p.thumb`. In the new form the helper returns the same 1005, the same two checks run, and the lambda returns 1005, so the loop goes on to round 1. Should a `TStreamError` with 2002 ever escape from the production, today it would leave the test body as an uncaught exception. Afterwards it arrives as code 2002 and fails the comparison with `kErrNoMemory`. The test fails in both cases, and the second report is easier to read.

The limits need care, because `ASSERT_LT(after, 20)` runs only after a failed round. A failure in round 19 passes it and a failure in round 20 does not. I therefore pass 20 and 40 as the last permitted round index and test `after >= lastRound` after a round has returned a non-zero code, which stops at the same rounds. `ASSERT_LT` cannot be used in a function that returns `int`, since a fatal assertion expands to a plain `return`. `ADD_FAILURE` followed by a `return` marks the test as failed and still ends the sweep.

One difference follows from that. After such a runaway sweep the test body continues to its `EXPECT_GE` line instead of stopping at the assertion. The returned count is then 20 or 40, which satisfies the minimum of 3 or 5, so no misleading second message appears. The failure recorded by `ADD_FAILURE` stands regardless.

Most expectations in the two loops append `"allocation " << after` by hand, and the one on `p.thumb->biWidth` has no label at all. A `SCOPED_TRACE` in the shared loop gives that label to every expectation inside a round, including the width check and the message about a sweep that does not end. The file already uses `SCOPED_TRACE`, so this is in keeping with it. The wording of a report changes slightly, because the allocation number moves from the message into the trace, but the information is still there. For an unexpected code in the write test I keep the code itself in the message, since `EXPECT_TRUE` would not print it.

The early exit in the write test must stay below the checks on `resampled`, `thumb` and the stream. Those checks apply to the successful write as much as to the failed ones, and moving the return above them would quietly drop the successful round. In the production test the width check likewise stays in the branch for code 0, where `p.thumb` is expected to be set. I reword the comment about leaving the loop, because the body is now a lambda that returns.

No additional test is needed, because the two sweeps themselves exercise the shared code. The minimum counts of 3 and 5 pin down that the injection really takes effect: if the helper failed to arm anything, round 0 would return 0 and both `EXPECT_GE` checks would fail. The check for `kErrNoMemory` and the list of four accepted codes pin down the conversion of exceptions, so I leave those expectations exactly as strict as they are.

@@ -81,6 +81,41 @@
     ProgressData.enabled = 1;
   }
 };
+
+// Runs call with an allocation set to fail: 0 fails the first, 1 the second. Returns the code the
+// call threw, or 0 when it went through.
+template <typename Call>
+int CodeWithFailingAllocation(int after, Call call) {
+  int code = 0;
+  plat::testing::FailAllocationAfter(after);
+  // The library and the stream classes throw different types, and a failed allocation may surface
+  // as either.
+  try {
+    call();
+  } catch (const TOBError& e) {
+    code = e.code;
+  } catch (const TStreamError& e) {
+    code = e.code;
+  }
+  // Disarmed at once, because the caller's checks and its next round have to allocate normally.
+  plat::testing::FailAllocationAfter(-1);
+  return code;
+}
+
+// Calls round with 0, 1, 2 and so on until it returns 0, and returns how many rounds failed. A
+// round makes its own objects, runs one attempt and returns the attempt's code.
+template <typename Round>
+int CountFailingRounds(int lastRound, Round round) {
+  for (int after = 0;; ++after) {
+    SCOPED_TRACE("allocation " + std::to_string(after));
+    if (round(after) == 0) return after;
+    // Ends a sweep that keeps failing, which would otherwise loop forever.
+    if (after >= lastRound) {
+      ADD_FAILURE() << "the attempts keep failing";
+      return after;
+    }
+  }
+}
 
 // --- The fitting modes ------------------------------------------------------
 
@@ -351,31 +386,24 @@
 
   // Every allocation of a production fails in turn; the members then hold
   // only blocks the release frees (LeakSanitizer checks the rest).
-  int failures = 0;
-  // Each round lets one more allocation succeed: 0 fails the first, 1 the second. The loop ends
-  // with the first round in which the production gets all it needs.
-  for (int after = 0;; ++after) {
+  const int failures = CountFailingRounds(20, [&](int after) {
     Production p;
     // Runs before the failure is armed, so that p holds a finished thumbnail which the failing
     // call then has to drop without leaving a stale pointer.
     ProduceThumbnail(image.get(), 100, 100, SmartCut(50), false, p.resampled, p.thumb);  // a previous thumbnail
-    plat::testing::FailAllocationAfter(after);
-    const int code = omb_test::LibraryErrorOf(
-        [&] { ProduceThumbnail(image.get(), 100, 100, SmartCut(20), false, p.resampled, p.thumb); });
-    // Disarmed at once, because the first production of the next round has to succeed.
-    plat::testing::FailAllocationAfter(-1);
+    const int code = CodeWithFailingAllocation(after, [&] {
+      ProduceThumbnail(image.get(), 100, 100, SmartCut(20), false, p.resampled, p.thumb);
+    });
     if (code == 0) {
       EXPECT_EQ(p.thumb->biWidth, 100);
-      break;
+      return code;
     }
-    ++failures;
-    EXPECT_EQ(code, ombj::kErrNoMemory) << "allocation " << after;
+    EXPECT_EQ(code, ombj::kErrNoMemory);
     // The earlier thumbnail must be gone too, not left over from position 50. The scaled image may
     // be present or null, since p releases either.
-    EXPECT_EQ(p.thumb, nullptr) << "allocation " << after;
-    // Ends the test if a production keeps failing, which would otherwise loop forever.
-    ASSERT_LT(after, 20);
-  }
+    EXPECT_EQ(p.thumb, nullptr);
+    return code;
+  });
   EXPECT_GE(failures, 3) << "the scaled image, its work buffer and the cut";
 }
 
@@ -457,40 +485,29 @@
   // Follows the allocation test above, but over the whole write: scaling, cutting and encoding.
   OwnedDib image(Pattern(181, 97));
   TWriteInfo settings = ThumbSettings(60, 45, false);
-  int failures = 0;
-  for (int after = 0;; ++after) {
+  const int failures = CountFailingRounds(40, [&](int after) {
     // A new stream for each round, so bytes from an attempt that broke off do not precede the next
     // one.
     TMemoryStream stream;
     BITMAPINFOHEADER* resampled = nullptr;
     BITMAPINFOHEADER* thumb = nullptr;
-    plat::testing::FailAllocationAfter(after);
-    int code = 0;
-    // The library and the stream classes throw different types, and a failed allocation may
-    // surface as either. Both carry a code, and 0 stays for a write that went through.
-    try {
+    const int code = CodeWithFailingAllocation(after, [&] {
       WriteThumbnail(image.get(), settings, SmartCut(50), stream, resampled, thumb);
-    } catch (const TOBError& e) {
-      code = e.code;
-    } catch (const TStreamError& e) {
-      code = e.code;
-    }
-    plat::testing::FailAllocationAfter(-1);
-    // Checked before the exit from the loop, so it holds for failures at every stage as well as
+    });
+    // Checked before the return for code 0, so it holds for failures at every stage as well as
     // for the write that succeeds.
-    EXPECT_EQ(resampled, nullptr) << "allocation " << after;
-    EXPECT_EQ(thumb, nullptr) << "allocation " << after;
+    EXPECT_EQ(resampled, nullptr);
+    EXPECT_EQ(thumb, nullptr);
     // The encoder's own failures must not have deleted the caller's stream.
-    EXPECT_EQ(stream.Write("x", 1), 1) << "allocation " << after;
-    if (code == 0) break;
-    ++failures;
+    EXPECT_EQ(stream.Write("x", 1), 1);
+    if (code == 0) return code;
     // The code depends on where the allocation failed: directly in the library, or in the stream
     // while the encoder was writing.
     EXPECT_TRUE(code == ombj::kErrNoMemory || code == ombj::kErrWriteFailed || code == ombj::kStreamShortWrite ||
                 code == ombj::kStreamNoMemory)
-        << "allocation " << after << " gave " << code;
-    ASSERT_LT(after, 40);
-  }
+        << "gave " << code;
+    return code;
+  });
   EXPECT_GE(failures, 5) << "scaling, work buffer, cut, reconstruction buffer, encoder";
 }
 
